On a web page, a run that ends normally reports its exit code to the page. If an exception escapes from a frame or from the code that finishes the run, the page is told nothing and still treats the run as going on. The page should hear exit code 1 in that case, for headless runs too. The exception should still surface as it does today, and normal endings should stay the same.

Both ways of running depend on `EndOfRun` being reached. In `AnimationFrame` it is the last statement, and its argument is the result of `loop.end()`. In the headless branch of `RunLoop` it comes after the `while (tick())` loop and after `end()`. If `tick` or `end` throws, control leaves the function before that call. `EndOfRun` is probably the only way the page learns of an ending, so a page with an `onRunEnded` handler waits for a call that never comes.

Suppose `tick` throws on the third animation frame. Under the present lines the exception leaves `AnimationFrame` at once, `emscripten_cancel_main_loop` is not called, and no exit code is reported. Under the new lines the loop is cancelled, the page receives 1, and the exception continues outwards. If `tick` returns false and `end` returns 0, the loop is cancelled, `end` runs and `EndOfRun(0)` follows, before and after the change. A throw from a headless `tick` likewise reports 1 and then reaches the caller of `RunLoop`.

I rethrow with a plain `throw;` because the exception says what went wrong and the code 1 does not. Swallowing it would hide the cause from the browser console and from any handler around a headless run. For the same reason I don't pass the failure through `EndOfRun`. Outside a page that function probably ends the process at once, and the exception would be lost. `TellPageRunFailed` therefore only speaks when `PageIsThere()` is true, and under Node.js the exception goes on as it does now. I also don't call `end` after a throwing `tick`, since the state it would finish from is unknown and the present lines don't call it either.

Two details need care. `EndOfRun` has to stay outside the `try` block, so that nothing thrown while a normal ending is being reported can lead to a second report. The main loop should also be cancelled once. `goesOn` starts as true and only becomes false when `tick` returns false, so the handler cancels the loop after a throwing `tick` and leaves it alone when `end` throws, because it is already cancelled by then. If the very first `tick` throws, `MarkFirstFrame` is still skipped, which is right because that frame was not completed.

A test should use a stub page with an `onRunEnded` handler. It should check that a throwing `tick` and a throwing `end` each produce exactly one call with 1, both headless and from animation frames, and that the exception still comes out. A normal ending should produce one call with the value that `end` returned. All of this needs a web build with C++ exception catching enabled, which still has to be checked. Where catching is disabled, a throw aborts the program before any handler runs, and the page would stay uninformed.

@@ -41,16 +41,33 @@
     }
 }
 
+// A run cut short by an exception has no code of its own: a page hears 1, a
+// failure. The exception itself goes on to whoever handles it, so outside a
+// page there is nothing to do here.
+void TellPageRunFailed() {
+    if (PageIsThere()) TellPageRunEnded(1);
+}
+
 void AnimationFrame() {
     Loop& loop = TheLoop();
-    const bool goesOn = loop.tick();
-    if (!loop.drawn) {
-        loop.drawn = true;
-        MarkFirstFrame();
+    bool goesOn = true;
+    int exitCode = 0;
+    try {
+        goesOn = loop.tick();
+        if (!loop.drawn) {
+            loop.drawn = true;
+            MarkFirstFrame();
+        }
+        if (goesOn) return;
+        emscripten_cancel_main_loop();
+        exitCode = loop.end();
+    } catch (...) {
+        // Still true when `tick` threw; when `end` did, the loop is cancelled already.
+        if (goesOn) emscripten_cancel_main_loop();
+        TellPageRunFailed();
+        throw;
     }
-    if (goesOn) return;
-    emscripten_cancel_main_loop();
-    EndOfRun(loop.end());
+    EndOfRun(exitCode);
 }
 
 }  // namespace
@@ -64,9 +81,15 @@
 int Platform::RunLoop(bool headless, std::function<bool()> tick, std::function<int()> end) {
     if (headless) {
         // Nothing waits for the browser between frames of a headless run.
-        while (tick()) {
+        int exitCode = 0;
+        try {
+            while (tick()) {
+            }
+            exitCode = end();
+        } catch (...) {
+            TellPageRunFailed();
+            throw;
         }
-        const int exitCode = end();
         EndOfRun(exitCode);
         return exitCode;
     }
